Several grid helper tests check only a few of the cells around an operation, so a change that damages a neighbouring cell could pass unnoticed. Writing a row or column of text, clearing a range, swapping rows, and loading a damaged or missing file should each be checked against the whole grid: its size and every cell's text and format. Reading texts and colours and searching should be shown to alter no cell, except that a match found with the bold flag turns bold. Failures should say which operation and cell are wrong. Keep all present checks.

These tests describe operations with a limited reach: a row of text, a column of text, a rectangle of cells, two rows. Half of what each one promises is that everything else stays put. The present checks cover the cells that change quite well, but they sample the rest. I want the second half stated as firmly as the first, because a range that is off by one row or column is the typical mistake in code like this.

The SetClipV part shows the gap most clearly. It writes x and y down column 0 from row 3, and the test then looks at TextMatrix(3, 0) and TextMatrix(4, 0). Nothing there looks at columns 1 to 3 of those rows. The SetClipH part is better, since it compares the whole of row 1, but it says nothing about the other four rows.

Clear has the same shape. Rows 1 and 2 are compared in full, and one cell of row 3 is checked, so row 0, row 4 and the rest of row 3 are free to change. The test also runs on cells with the default look, so it cannot tell whether Clear leaves formats alone. The header says that Clear empties the texts of the range, which means that a coloured cell inside the range should keep its colour.

SwapRow(1, 3) is checked through one cell of row 1, one cell of row 3 and one fore colour. A swap that stopped short of the last column would pass. SwapRow(2, 2) is checked through a single cell of row 2. Both calls have an exact expected result for the whole grid, so there is no reason to settle for samples.

The file tests matter most, because they guard the user's table. For damaged content, the test checks the size and the text at row 4, column 3, and its comment relies on one fore colour in cell (1, 1) for the formats. For a file that cannot be opened, the only part of the grid that is checked after both readers have run is the text "kept". The header promises that a failed load leaves the grid as it was, and that is a statement about all cells.

The obvious way to compare before and after would be to copy the grid, but GridModel deletes its copy constructor and assignment. Building a second GridModel with the same texts would work for the numbered grids, yet each colour or font would have to be set twice. I therefore take a plain value, GridSnapshot, that holds the size, the texts and the GridCellFormat of each cell. GridCellFormat already has an equality operator, so the formats need no field-by-field comparison.

The snapshot is deliberately mutable. A test takes it before the operation, writes the few expected changes into it, and then compares the grid with it. That makes the expected effect readable as a short list, and anything not on that list has to be unchanged. The vectors are indexed by row and then by column, because the snapshot stands for the model, whose TextMatrix and Format also take the row first.

ExpectCells does the comparison. It checks the column and row counts with ASSERT_EQ first, so that with a wrong size it returns before it indexes a cell that the grid or the snapshot lacks. Each later mismatch prints its row and column. Since the failing line is then always inside ExpectCells, I also pass it the name of the operation and put that into a SCOPED_TRACE. Without that, a test with two comparisons would not say which one failed.

Take SetClipV(0, 3, u"x\r\ny\r\nz") with a hypothetical fault that also writes x into column 1 of row 3. The present lines read "x" at (3, 0) and "y" at (4, 0), and both checks hold. Under the new lines, the snapshot expects "r3c1" at row 3, column 1, and the grid holds "x". The test fails with the trace SetClipV and the position 3,1. With correct code, only the two expected texts differ from the grid as it was before the call, and the comparison passes.

For a damaged file, imagine a reader that puts "a" into cell (0, 0) and only then rejects the content, without having changed the size. The grid still has 4 columns and 5 rows, and TextMatrix(4, 3) is still "r4c3", so those checks pass today. The new comparison expects "r0c0" at 0,0 and finds "a". I also give the cell at column 2, row 3 the font Serif at 14, so that a reader that resets fonts while it fails does not hide behind the default font.

In the missing-file test I compare after Load and again after LoadCSV. One comparison at the end would catch the same damage but would leave open which reader caused it. A fore colour at column 0, row 1 gives the small grid one format that is not the default. The count of two prompts and the check of the kept text stay as they are.

Reading deserves its own test, because several of the getters move the current cell or the selection on the way. After GetClip there is a selected range, and a property set at that moment with the wrong fill style would spread over it. So the new test colours one cell, runs GetClipH, GetClipV, GetClip and the two colour getters, and expects no cell to differ. Cursor movement is a known effect of these calls, and the snapshot does not record it, so the comparison stays about cells.

The same test covers Search. A match that becomes the current cell without the bold flag must change no format, and a search with the bold flag that finds nothing must not turn any cell bold. With the flag and a match on "r4c2", the snapshot gets Bold set at row 4, column 2 and nothing else. That follows the header's wording, where the match is made bold only when FlgBld is given.

I keep the existing literal checks next to the comparisons, even where the two overlap. A snapshot is read from the grid itself, so if the setup went wrong, the comparison alone could agree with a wrong starting state. The literal values such as "r4c3" and "kept" tie the tests to known contents. The expectations rest on the header's descriptions and the present checks. I have not traced the implementation, so a failure would first need checking against that documented contract.

@@ -37,6 +37,37 @@
     std::vector<std::u16string> cells;
     for (int c = 0; c < grid.Cols(); ++c) cells.push_back(grid.TextMatrix(row, c));
     return cells;
+}
+
+// The size, texts and formats of a grid at one moment. GridModel cannot be copied, so a test takes
+// a snapshot before an operation, writes the changes it expects into it, and compares the grid
+// with the result. The vectors are indexed by row, then by column, like TextMatrix and Format.
+struct GridSnapshot {
+    explicit GridSnapshot(const GridModel& grid) : cols(grid.Cols()), rows(grid.Rows()) {
+        for (int r = 0; r < rows; ++r) {
+            texts.push_back(Row(grid, r));
+            std::vector<GridCellFormat>& line = formats.emplace_back();
+            for (int c = 0; c < cols; ++c) line.push_back(grid.Format(r, c));
+        }
+    }
+    int cols;
+    int rows;
+    std::vector<std::vector<std::u16string>> texts;
+    std::vector<std::vector<GridCellFormat>> formats;
+};
+
+// Compares every cell, so a cell that an operation should have left alone fails just like one it
+// should have changed. `step` names the operation in the failure message.
+void ExpectCells(const GridModel& grid, const GridSnapshot& expected, const char* step) {
+    SCOPED_TRACE(step);
+    // A wrong size stops here, before a cell is read that one of the two does not have.
+    ASSERT_EQ(grid.Cols(), expected.cols);
+    ASSERT_EQ(grid.Rows(), expected.rows);
+    for (int r = 0; r < expected.rows; ++r)
+        for (int c = 0; c < expected.cols; ++c) {
+            EXPECT_EQ(grid.TextMatrix(r, c), expected.texts[r][c]) << r << "," << c;
+            EXPECT_EQ(grid.Format(r, c), expected.formats[r][c]) << r << "," << c;
+        }
 }
 
 class GridFixture : public ::testing::Test {
@@ -142,8 +173,12 @@
 TEST_F(GridFixture, ClipsAlongARowAndAColumnStopAtTheGridsEdge) {
     // SetClipH writes from column 2 of row 1. Only columns 2 and 3 exist there, so "c" and "d" are
     // dropped and the grid does not grow.
+    GridSnapshot expected(grid);
     util.SetClipH(2, 1, u"a\tb\tc\td");
     EXPECT_EQ(Row(grid, 1), (std::vector<std::u16string>{u"r1c0", u"r1c1", u"a", u"b"}));
+    expected.texts[1][2] = u"a";
+    expected.texts[1][3] = u"b";
+    ExpectCells(grid, expected, "SetClipH");
     // With a count, GetClipH returns that many cells starting at column 1. Without one, it runs to
     // the last column.
     EXPECT_EQ(util.GetClipH(1, 1, 2), u"r1c1\ta");
@@ -154,6 +189,10 @@
     util.SetClipV(0, 3, u"x\r\ny\r\nz");
     EXPECT_EQ(grid.TextMatrix(3, 0), u"x");
     EXPECT_EQ(grid.TextMatrix(4, 0), u"y");
+    // The dropped "z" must not turn up in another column either.
+    expected.texts[3][0] = u"x";
+    expected.texts[4][0] = u"y";
+    ExpectCells(grid, expected, "SetClipV");
     // A count of 9 from row 2 is cut to the three rows that remain, joined by CR LF. Without a
     // count, the vertical read returns an empty string, unlike GetClipH.
     EXPECT_EQ(util.GetClipV(0, 2, 9), u"r2c0\r\nx\r\ny");
@@ -173,8 +212,14 @@
 }
 
 TEST_F(GridFixture, ClearEmptiesTheRangeAndEndsOnItsLastCell) {
-    // Clears columns 1 to 2 of rows 1 to 2 and leaves row 3 and the outer columns as they were.
+    // A fore colour inside the range shows that Clear empties texts and leaves formats.
+    util.Point(2, 1, 0xFF);
+    GridSnapshot expected(grid);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) expected.texts[r][c].clear();
+    // Clears columns 1 to 2 of rows 1 to 2 and leaves every other cell as it was.
     util.Clear(1, 1, 2, 2);
+    ExpectCells(grid, expected, "Clear");
     EXPECT_EQ(Row(grid, 1), (std::vector<std::u16string>{u"r1c0", u"", u"", u"r1c3"}));
     EXPECT_EQ(Row(grid, 2), (std::vector<std::u16string>{u"r2c0", u"", u"", u"r2c3"}));
     EXPECT_EQ(grid.TextMatrix(3, 1), u"r3c1");
@@ -186,14 +231,19 @@
     // Sets only the fore colour of the cell at column 1, row 1; -1 for the back colour keeps it
     // unchanged.
     util.Point(1, 1, 0xFF, -1);
+    GridSnapshot expected(grid);
     util.SwapRow(1, 3);
     EXPECT_EQ(Row(grid, 1)[2], u"r3c2");
     EXPECT_EQ(Row(grid, 3)[0], u"r1c0");
     // The colour stays with row 1 although that row's texts now come from row 3, so formats stay
     // with their position.
     EXPECT_EQ(grid.Format(1, 1).ForeColor, 0xFFu);
-    // Swapping a row with itself leaves its texts unchanged.
+    // Only the texts trade places in the snapshot; its formats stay as they were taken.
+    expected.texts[1].swap(expected.texts[3]);
+    ExpectCells(grid, expected, "SwapRow(1, 3)");
+    // Swapping a row with itself leaves the whole grid unchanged.
     util.SwapRow(2, 2);
+    ExpectCells(grid, expected, "SwapRow(2, 2)");
     EXPECT_EQ(Row(grid, 2)[1], u"r2c1");
 }
 
@@ -341,6 +391,30 @@
     EXPECT_EQ(grid.RowSel(), 2);
 }
 
+TEST_F(GridFixture, ReadsAndSearchesChangeNoCellButABoldMatch) {
+    // One coloured cell, so that a look spread over a selection or reset to the default shows.
+    util.Point(2, 3, 0x0000FF, 0xFFFFFF);
+    GridSnapshot expected(grid);
+    util.GetClipH(0, 1);
+    util.GetClipV(0, 0, 5);
+    util.GetClip(1, 1, 3, 4);
+    ExpectCells(grid, expected, "GetClipH, GetClipV and GetClip");
+    util.GetForeColor(2, 3);
+    util.GetBackColor(0, 0);
+    ExpectCells(grid, expected, "GetForeColor and GetBackColor");
+
+    // A match that becomes the current cell keeps its look unless the last flag is given, and the
+    // flag alone does nothing when no cell matches.
+    EXPECT_TRUE(util.Search(u"r4c2", -1, -1, -1, -1, 1, true));
+    ExpectCells(grid, expected, "Search with move");
+    EXPECT_FALSE(util.Search(u"none", -1, -1, -1, -1, 1, true, false, true));
+    ExpectCells(grid, expected, "Search without a match");
+    // With the flag, the match is the one cell that changes.
+    EXPECT_TRUE(util.Search(u"r4c2", -1, -1, -1, -1, 1, true, false, true));
+    expected.formats[4][2].Bold = true;
+    ExpectCells(grid, expected, "Search with a bold match");
+}
+
 TEST_F(GridFixture, SearchWithMoveMakesTheMatchBoldAndScrollsToIt) {
     grid.SetSize(100, 40);  // the header and one row show
     // The last true makes the match bold. With room for only the header and one row, scrolling to
@@ -504,11 +578,15 @@
     FillNumbered(grid, 4, 5);
     // A fore colour in cell (1, 1) shows that formats, not just texts, survive a failed load.
     util.Fill(1, 1, 1, 1, 0xFF);
+    // The cell at column 2, row 3 does the same for fonts.
+    util.Font(2, 3, 2, 3, u"Serif", 14);
+    const GridSnapshot before(grid);
     util.FileName = folders::FromPath(dir.path() / "file");
     // Clears recorded prompts so the final check sees only this load. Damaged content fails
     // without a prompt, unlike a file that cannot be opened.
     test::Prompts().Clear();
     EXPECT_FALSE(c.csv ? util.LoadCSV(u",", c.offset) : util.Load());
+    ExpectCells(grid, before, c.csv ? "LoadCSV" : "Load");
     EXPECT_EQ(grid.Cols(), 4);
     EXPECT_EQ(grid.Rows(), 5);
     EXPECT_EQ(grid.TextMatrix(4, 3), u"r4c3");
@@ -562,11 +640,15 @@
     clsGrid util;
     util.SetObject(&grid);
     grid.SetTextMatrix(1, 1, u"kept");
+    util.Point(0, 1, 0xFF);
+    const GridSnapshot before(grid);
     util.FileName = folders::FromPath(dir.path() / "missing.dat");
     test::Prompts().Clear();
-    // Each reader fails and shows one prompt, hence 2, while the grid's text stays.
+    // Each reader fails and shows one prompt, hence 2, while every text and format stays.
     EXPECT_FALSE(util.Load());
+    ExpectCells(grid, before, "Load");
     EXPECT_FALSE(util.LoadCSV());
+    ExpectCells(grid, before, "LoadCSV");
     EXPECT_EQ(test::Prompts().Shown().size(), 2u);
     EXPECT_EQ(grid.TextMatrix(1, 1), u"kept");
     // Clears the prompts so later tests start with none.
